The DeepNestingFailsQuickly test spells out the same nested-array document twice, once at a million levels and once at kMaxDepth. State that document's shape in one place, so the refused and accepted inputs differ only in depth. What the test checks must stay the same.

DeepNestingFailsQuickly assembles two XML strings by hand. Both start with the opening plist tag, append one run of opening array tags and an equal run of closing ones, and finish with the closing plist tag. The only intended difference is the depth, 1'000'000 for xml and kMaxDepth for fine, yet the four building statements appear twice. The test contrasts a refused document with an accepted one, and that contrast is only sound if the two have the same shape. With two copies, someone could change one and leave the other, and the test would then compare documents that differ in more than depth.

I move the construction into a function in the anonymous namespace that takes the depth and returns the finished text. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds a builder that returns a test value, so a free function fits better there. The reserve call and the comment explaining its arithmetic go with the construction, because the 15 characters per level hold for any depth.

For a depth of 2, the function returns two opening array tags and two closing ones inside the plist tags, 45 characters in all, which is what the present loops would give. At 1'000'000 the text is 15,000,015 characters and the reservation is 15,000,020, both as today. At kMaxDepth, which is 256, the text is the same 3,855 characters as before. The one difference is that this smaller string now reserves its space too, which has no effect on its contents.

The assertions need no change: the deep input must still fail with a reason containing "nested deeper than 256", and the input at exactly kMaxDepth must still read. Passing a temporary string to readXML is safe, because ReadResult owns its value and its error text and does not refer back to the input. No new test is needed, since these two checks already exercise the function at both depths.

@@ -68,6 +68,18 @@
     d.set("inner", Value(std::move(inner)));
     d.set("list", Value(Array{Value(1), Value("two"), Value(Array{Value(3.5)})}));
     return Value(std::move(d));
+}
+
+// A plist document of depth arrays, each nested in the one before it; the innermost is empty.
+std::string nestedArrays(int depth) {
+    std::string xml = "<plist>";
+    // Each level adds 7 characters for the opening tag and 8 for the closing one, 15 in all, and
+    // the plist tags fit in the extra 20.
+    xml.reserve(static_cast<std::size_t>(depth) * 15 + 20);
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    xml += "</plist>";
+    return xml;
 }
 
 } // namespace
@@ -275,25 +287,13 @@
 }
 
 TEST(PropertyListXML, DeepNestingFailsQuickly) {
-    const int depth = 1'000'000;
-    std::string xml = "<plist>";
-    // Each level adds 7 characters for the opening tag and 8 for the closing one, 15 in all, and
-    // the plist tags fit in the extra 20.
-    xml.reserve(static_cast<std::size_t>(depth) * 15 + 20);
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
-    xml += "</plist>";
-    const auto r = readXML(xml);
+    const auto r = readXML(nestedArrays(1'000'000));
     ASSERT_FALSE(r);
     // The million-level input is refused, and the reason names the limit of 256.
     EXPECT_NE(r.error.reason.find("nested deeper than 256"), std::string::npos);
 
-    std::string fine = "<plist>";
     // Exactly kMaxDepth arrays still read.
-    for (int i = 0; i < kMaxDepth; ++i) fine += "<array>";
-    for (int i = 0; i < kMaxDepth; ++i) fine += "</array>";
-    fine += "</plist>";
-    EXPECT_TRUE(readXML(fine));
+    EXPECT_TRUE(readXML(nestedArrays(kMaxDepth)));
 }
 
 TEST(PropertyListRead, TellsTheFormatsApart) {
